The durability test kills the service once under a load of stores, checks what survived, and stops there. Nothing pins what happens when a service that has just recovered from a kill takes new stores and is killed again, although a crashing service often crashes more than once. We want the test, on both backends, to put the same players' progress through a second load and a second SIGKILL, with the same guarantee for every store answered. The snapshot found after each restart should also be one the player could really have sent, not merely a high enough one.

Today the whole scenario sits in the body of one `TEST_P`: it registers eight players, loads the service with stores, and checks the stored `maxScore` of each player after the restart. The load always begins at `level = 1`, which suits new accounts only. So the test covers a database that was healthy before the kill. It says nothing about a service that starts on what a kill left behind, accepts further stores on top of that, and then dies again.

That second case is worth its own check because recovery is itself a step that can go wrong. A store answered after the first restart lands in a database that has just been recovered. If the recovered state were not sound, the loss might show only at the next crash. One kill cannot reveal that, however large the load is.

I turn the existing body into a fixture function, `killUnderLoad`, and let the test call it twice with the same `players`. Wrapping the body in a loop would do the same job, but it would push the already nested load one level deeper. A separate second test would have to repeat the first kill to reach its starting point, so it would pay for the same load again. The test keeps its name, which is still accurate: the statement now simply holds for two SIGKILLs in a row.

The load cannot start at level 1 the second time. An upload has to beat the stored snapshot to be answered "uploaded", and after the first round the stored level is far above 1. I therefore carry a `levels` vector between the rounds, holding the `maxScore` found in the database for each player. A load starts at that level plus one. For new players the entry is 0, so the first round still begins at 1, exactly as before.

`acknowledged` needs the same starting value. If it began the second round at 0 and a player got no answer before the kill, the check would accept any stored level from 0 up, and losing the whole first round would go unnoticed for that player. Each load thread therefore sets its entry to the stored level before it sends anything. The main thread reads the entries for its checks after the load has ended, so this adds no race.

The stored level now also decides where the next load starts, so I want it bounded from above. A player sends its stores one after another and waits for each reply, so at most one store is unanswered when the kill comes. Suppose the last answered level is 250. The database may then hold 250 or 251, and both pass today and afterwards. A stored 900 passes the present `EXPECT_GE`, but it fails the new `EXPECT_LE` against 251. With 251 stored, the second load starts at 252, and a player who gets no further answer must end at 251 or 252.

The checks in the helper include fatal ones, such as the `ASSERT_EQ` on `fetch_me`, and a fatal failure leaves only the function it occurs in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken first round does not run into a second one with stale levels. A `SCOPED_TRACE` with the number of the kill tells the two rounds apart in a failure message. The SQLite integrity check stays at the end of the helper, so it runs after each restart.

Two things deserve a look while I do this. `CloudProcess` listens on a free port chosen at start, so the port may differ after a restart, and I have to check that the helper reads it anew on each call. The test also takes longer, probably about twice as long, because it carries two loads. I accept that, since a smaller load per round would weaken the check that exists now.

@@ -1,4 +1,5 @@
-// A SIGKILL of the service in the middle of a load of stores loses no store it had answered.
+// A SIGKILL of the service in the middle of a load of stores loses no store it had answered, and
+// neither does a second SIGKILL after the restart.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,12 +14,17 @@
 namespace rc::test {
 namespace {
 
-class Durability : public OnEachBackend {};
+class Durability : public OnEachBackend {
+ protected:
+  static constexpr int kPlayers = 8;
 
-TEST_P(Durability, EveryStoreAnsweredBeforeASigkillIsThereAfterTheRestart) {
-  constexpr int kPlayers = 8;
-  std::vector<Account> players;
-  for (int i = 0; i < kPlayers; ++i) players.push_back(cloud().registerAccount(freshEmail("durable")));
+  /// Kills the service while all `players` store, starts it again and checks what it kept. `levels`
+  /// holds the stored maxScore of each player: the load goes on above it, and the levels found after
+  /// the restart replace it.
+  void killUnderLoad(const std::vector<Account>& players, std::vector<int>& levels);
+};
+
+void Durability::killUnderLoad(const std::vector<Account>& players, std::vector<int>& levels) {
   std::vector<std::atomic<int>> acknowledged(kPlayers);
   std::atomic<int> total{0};
   std::vector<std::thread> load;
@@ -30,8 +36,11 @@
       client.set_tcp_nodelay(true);
       client.set_read_timeout(5, 0);
       const httplib::Headers auth = {{"Authorization", "Bearer " + players[static_cast<std::size_t>(p)].token}};
+      // What an earlier load left stored counts as answered: it must not get lost either.
+      const int before = levels[static_cast<std::size_t>(p)];
+      acknowledged[static_cast<std::size_t>(p)] = before;
       // Each upload beats the one before, so each one answered "uploaded" became the stored snapshot.
-      for (int level = 1; level < 100000; ++level) {
+      for (int level = before + 1; level < 100000; ++level) {
         const std::string body = R"({"content":)" + jsonString(progressJson(level, 1, 0)) + "}";
         const auto reply = client.Post("/api/store/velnor", auth, body, "application/json");
         if (!reply || reply->status != 200) return;
@@ -57,11 +66,27 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     ASSERT_EQ(reply.json()["message"], "fetch_me");
     const nlohmann::json stored = nlohmann::json::parse(reply.json()["content"].get<std::string>());
-    // A store may have been written but not answered when the kill came: at least the last answered.
-    EXPECT_GE(stored["maxScore"].get<double>(), acknowledged[static_cast<std::size_t>(p)]);
+    // A store may have been written but not answered when the kill came: at least the last answered,
+    // at most the one after it, since a player sends the next store only after an answer.
+    const double score = stored["maxScore"].get<double>();
+    const int answered = acknowledged[static_cast<std::size_t>(p)];
+    EXPECT_GE(score, answered);
+    EXPECT_LE(score, answered + 1);
+    levels[static_cast<std::size_t>(p)] = static_cast<int>(score);
   }
   if (GetParam() == Backend::Sqlite) {
     EXPECT_EQ(cloud().query("PRAGMA integrity_check"), "ok");
+  }
+}
+
+TEST_P(Durability, EveryStoreAnsweredBeforeASigkillIsThereAfterTheRestart) {
+  std::vector<Account> players;
+  for (int i = 0; i < kPlayers; ++i) players.push_back(cloud().registerAccount(freshEmail("durable")));
+  std::vector<int> levels(kPlayers);
+  // The second kill hits a service that has itself started from what the first one left.
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("kill " + std::to_string(crash));
+    ASSERT_NO_FATAL_FAILURE(killUnderLoad(players, levels));
   }
 }
 
